The layout check tests mostly show that a wrong mask or button is reported. They say little about right layouts that sit close to the limit. In the rules table only two cases expect silence, and both stay well inside their window. No test draws a fitting mask with the hook set, and the button test uses columns 60 and 70 of a 66-column window. A check that is off by one cell could pass these tests. Please pin the rules from both sides, including masks drawn away from column 0, and keep every existing expectation.

The rules test is a table of mask texts. Each case has a place and a fault sentence, and an empty sentence means that the layout must show no fault. Most cases carry a sentence, and the test only looks for that sentence somewhere in the joined faults. That proves the check speaks up when it should, but it says little about when it should stay quiet.

The two silent cases are "right" and "trailing empty lines are harmless". Both are drawn in a window of 5 x 30 cells, and their widest field starts at column 15 with length 10, so it ends at column 25. Five columns remain free. If the check compared with "greater or equal" where it should use "greater", neither case would notice.

The line case shows the gap well. The text ending in "demarkieren" is 69 columns long and is drawn into a window of 66, and the expected sentence says that it runs to column 69. Under the present table that is the only window this text meets. A check that also complained about the same line in a window of 69 columns would pass this case unchanged.

The remedy I choose is to put a right layout beside each wrong one, in the same case. The case gains a mended text and a mended place, and the loop demands that this pair gives no fault at all. For the line above, the mended place is a window of 1 x 69 cells. The sentence about column 69 is still required at width 66, and an empty result is required at width 69.

I could write a second table of right layouts instead. That would separate each limit from the fault it belongs to, and a later rule could be added to one table and forgotten in the other. With both in one case, the loop can insist that a case with a fault also has its mended layout. I make that an `ASSERT_FALSE` on an empty mended text, so a forgotten one stops the test and names the case.

The mended layouts should sit at the limit wherever the rule has one. The field of length 10 moves from column 60 to column 56, so it ends exactly at column 66. The field that covers "vo" moves from column 37 to column 40, the first cell behind "von". The three-line mask that starts at row 2 of a four-row window starts at row 1 instead, so " Drei" lands on the last row. The mask that is too narrow becomes 15 columns wide, which is the length of " Titel und mehr".

The empty row has no numeric limit, because there the difference is how the row is written. Its mended text holds a single blank where the wrong one holds a line of length zero, so "Name:" and "Höhe [cm]" keep their rows and the two fields stand beside them. I also give it a fifth line, so the mask has as many lines as rows and the case depends on nothing but the blank.

None of the present cases draws a mask at a column other than 0, although `LayoutPlace` has one. I add two cases for that. A line of 10 columns placed at column 11 of a 20-column window passes the edge by one cell, and at column 10 it ends on it. A field at column 8 with length 4 passes the edge when the mask stands at column 9, and it fits at column 8. For these two faults I expect only the part of the sentence that describes the window, because the existing expectations do not settle whether the sentence counts columns from the mask or from the window.

The loop currently converts `c.text` in place to code page 850. With two texts per case I prefer to convert each one as it is handed to `faults_of`, which lets the loop take the cases as const. The conversion matters for the mended texts as well, since "geändert" and "Höhe" would otherwise count one column too many and shift the limits I want to pin.

The tests that go through the hook need the same treatment. A mask drawn into the active window, or into a window of its own, should leave `heard()` empty when it fits. I add one test for both ways of drawing. The first mask is one row of 66 columns whose second field starts at column 50 with length 16, so it ends at the window's last column. The second is a three-row mask that writes its empty row with a blank.

For buttons, the present test places "Info" at column 60 and at column 70. The four letters cover columns 60 to 63 in the first case and 70 to 73 in the second, so the limit of 66 columns lies somewhere between them. A button at column 62 covers columns 62 to 65 and must be silent. A button at column 63 covers columns 63 to 66 and must be told, in the same sentence form that the existing check already expects for column 70.

The same new test also places a button at row 1 of the one-row window, at columns 10 to 13. Only the row is wrong there, so the test shows that the rows count as well as the columns. I use a separate test instead of extending the present one, because the key field table is opened with `TASTEB` and a count of 4, which is probably its capacity. Three buttons in a fresh table stay below that number.

Both button tests need button entries, and today the bytes are built by a lambda local to one test. I move that code into the fixture as a static function, with the same bytes in the same order. The existing button test keeps its two positions, its keys 10300 and 10301 and its exact message, and only the name it calls changes.

The new expectations rest on the documented meaning of the check, namely that a line, a field or a button beyond its window is a fault, together with the messages that the tests already require. No library code changes here. I have not run the tests, so the exact limits still have to be confirmed in a build. If one of them fails, I would suspect the comparison in the check before the test.

@@ -1,6 +1,7 @@
 // The layout check of masks and button rows: the rules on small texts of
-// our own, the check as the test programs meet it (a mask or a button drawn
-// wrong into its window is told, naming it), and every mask text that the
+// our own (each wrong layout beside a right one), the check as the test
+// programs meet it (a mask or a button drawn wrong into its window is told,
+// naming it; one that just fits is not), and every mask text that the
 // libraries ship, laid out in the window of its own size.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
 }
 
 // Each case: a mask text, where it is drawn, and the fault it must show
-// (empty: none). The texts start, as the compiled ones do, with the zero
-// byte that ends the field table.
+// (empty: none). A case with a fault also holds the nearest layout that is
+// right, at the very limit where the rule has one: it must show no fault.
+// The texts start, as the compiled ones do, with the zero byte that ends
+// the field table.
 TEST(MaskLayout, TheRulesOfTheLayout) {
     const LayoutPlace own{0, 0, 5, 30};
     struct Case {
@@ -43,38 +46,57 @@
         std::string text;
         LayoutPlace place;
         const char* fault;
+        std::string mended = {};  // only with a fault
+        LayoutPlace mended_place = {};
     } cases[] = {
         {"right", mask_text(5, 30, {{2, 15, 10}, {4, 3, 1}}, {"", " Titel", " ", " Name:", " ", " "}), own, ""},
         {"empty row of length zero",
          mask_text(5, 30, {{2, 15, 10}, {3, 15, 6}}, {"", " Titel", "", " Name:", " Höhe [cm]"}), own,
          "an empty row written with length zero before row 1: the rows below it move up; field 1 (row 2, column 15, "
          "length 10) stands beside \"Höhe [cm]\" instead of \"Name:\"; field 2 (row 3, column 15, length 6) stands "
-         "on a row without its label \"Höhe [cm]\""},
+         "on a row without its label \"Höhe [cm]\"",
+         mask_text(5, 30, {{2, 15, 10}, {3, 15, 6}}, {"", " Titel", " ", " Name:", " Höhe [cm]", " "}), own},
         {"trailing empty lines are harmless", mask_text(5, 30, {{2, 15, 10}}, {"", " Titel", " ", " Name:", "", ""}),
          own, ""},
         {"field over a label",
          mask_text(2, 58, {{1, 37, 2}}, {"", " Achse:", " geändert am:            um          von"}),
-         LayoutPlace{0, 0, 2, 58}, "field 1 (row 1, column 37, length 2) lies over the label text \"vo\""},
+         LayoutPlace{0, 0, 2, 58}, "field 1 (row 1, column 37, length 2) lies over the label text \"vo\"",
+         mask_text(2, 58, {{1, 40, 2}}, {"", " Achse:", " geändert am:            um          von"}),
+         LayoutPlace{0, 0, 2, 58}},
         {"line beyond the window",
          mask_text(1, 69, {{0, 17, 16}}, {"", " Punktnummer von                     bis                  demarkieren"}),
-         LayoutPlace{0, 0, 1, 66}, "runs to column 69, beyond the window's 66 columns"},
+         LayoutPlace{0, 0, 1, 66}, "runs to column 69, beyond the window's 66 columns",
+         mask_text(1, 69, {{0, 17, 16}}, {"", " Punktnummer von                     bis                  demarkieren"}),
+         LayoutPlace{0, 0, 1, 69}},
+        {"line beyond the window by the mask's column", mask_text(1, 10, {}, {"", " Eins zwei"}),
+         LayoutPlace{0, 11, 1, 20}, "beyond the window's 20 columns", mask_text(1, 10, {}, {"", " Eins zwei"}),
+         LayoutPlace{0, 10, 1, 20}},
         {"field beyond the window", mask_text(1, 66, {{0, 60, 10}}, {"", " Von"}), LayoutPlace{0, 0, 1, 66},
-         "field 1 (row 0, column 60, length 10) lies beyond the window of 1 x 66 cells"},
+         "field 1 (row 0, column 60, length 10) lies beyond the window of 1 x 66 cells",
+         mask_text(1, 66, {{0, 56, 10}}, {"", " Von"}), LayoutPlace{0, 0, 1, 66}},
+        {"field beyond the window by the mask's column", mask_text(1, 12, {{0, 8, 4}}, {"", " Von"}),
+         LayoutPlace{0, 9, 1, 20}, "lies beyond the window of 1 x 20 cells",
+         mask_text(1, 12, {{0, 8, 4}}, {"", " Von"}), LayoutPlace{0, 8, 1, 20}},
         {"drawn below the window", mask_text(3, 20, {}, {"", " Eins", " Zwei", " Drei"}), LayoutPlace{2, 0, 4, 20},
-         "row 2 \" Drei\" lies beyond the window's 4 rows"},
+         "row 2 \" Drei\" lies beyond the window's 4 rows",
+         mask_text(3, 20, {}, {"", " Eins", " Zwei", " Drei"}), LayoutPlace{1, 0, 4, 20}},
         {"line longer than the mask", mask_text(2, 8, {}, {"", " Titel und mehr"}), LayoutPlace{0, 0, 2, 8},
-         "beyond the mask's 8 columns, and is cut"},
+         "beyond the mask's 8 columns, and is cut",
+         mask_text(2, 15, {}, {"", " Titel und mehr", " "}), LayoutPlace{0, 0, 2, 15}},
         {"more lines than rows", mask_text(1, 20, {}, {"", " Eins", " Zwei"}), LayoutPlace{0, 0, 1, 20},
-         "row 1 \" Zwei\" lies below the mask's 1 rows and is not drawn"},
+         "row 1 \" Zwei\" lies below the mask's 1 rows and is not drawn",
+         mask_text(2, 20, {}, {"", " Eins", " Zwei"}), LayoutPlace{0, 0, 2, 20}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         // The fixture's texts are UTF-8 here; the check reads code page 850.
-        c.text = plat::utf8_to_cp850(c.text);
-        const std::string all = joined(faults_of(c.text, c.place));
-        if (std::string(c.fault).empty())
+        const std::string all = joined(faults_of(plat::utf8_to_cp850(c.text), c.place));
+        if (std::string(c.fault).empty()) {
             EXPECT_EQ(all, "") << c.name;
-        else
-            EXPECT_NE(all.find(c.fault), std::string::npos) << c.name << ":\n" << all;
+            continue;
+        }
+        EXPECT_NE(all.find(c.fault), std::string::npos) << c.name << ":\n" << all;
+        ASSERT_FALSE(c.mended.empty()) << c.name << ": no right layout beside the wrong one";
+        EXPECT_EQ(joined(faults_of(plat::utf8_to_cp850(c.mended), c.mended_place)), "") << c.name << ", mended";
     }
 }
 
@@ -127,41 +149,9 @@
         plat::set_layout_fault_hook(before_);
         MaskTest::TearDown();
     }
-    static std::vector<std::string>& heard() {
-        static std::vector<std::string> h;
-        return h;
-    }
-    plat::LayoutFaultHook before_ = nullptr;
-};
-
-TEST_F(LayoutCheckTest, AMaskDrawnWrongIntoTheActiveWindowIsTold) {
-    // A one-row mask of 69 columns drawn into an input window of 66.
-    const int16_t input = SWIND(int16_t{20}, int16_t{2}, int16_t{1}, int16_t{66}, int16_t{1}, screen::kOptNoSave);
-    ASSERT_GT(input, 0);
-    texts({{kMask, mask_text(1, 69, {{0, 17, 16}, {0, 41, 16}},
-                             {"", " Punktnummer von                     bis                  demarkieren"})},
-           {30203, mask_text(3, 40, {{2, 12, 8}}, {"", " Titel", "", " Name:"})}});
-    ASSERT_GT(mask_new(0, kMask, 0, 0), 0);
-    ASSERT_EQ(heard().size(), 1u);
-    EXPECT_EQ(heard()[0].rfind("mask 30200 (at row 0, column 0 of a window of 1 x 66): row 0", 0), 0u) << heard()[0];
-    EXPECT_NE(heard()[0].find("beyond the window's 66 columns"), std::string::npos) << heard()[0];
-    RWIND();
-
-    // An empty row written with length zero in a mask of its own window.
-    heard().clear();
-    ASSERT_GT(mask_new(velk::mask::kOwnWindow, 30203, 1000, 1000), 0);
-    ASSERT_EQ(heard().size(), 1u);
-    EXPECT_NE(heard()[0].find("mask 30203 (at row 0, column 0 of a window of 3 x 40): an empty row written"),
-              std::string::npos)
-        << heard()[0];
-    MASKER();
-}
-
-TEST_F(LayoutCheckTest, AButtonBeyondItsWindowIsToldAndOneInsideIsNot) {
-    const int16_t input = SWIND(int16_t{20}, int16_t{2}, int16_t{1}, int16_t{66}, int16_t{1}, screen::kOptNoSave);
-    ASSERT_GT(input, 0);
-    ASSERT_EQ(TASTEB(int16_t{0}, int16_t{1}, int16_t{4}), 0);
-    auto entry = [](int16_t key, int16_t row, int16_t column, const char* label) {
+    // A button entry as a button row text holds it: the label starts at
+    // (row, column), its first letter is the hot letter, no hot keys.
+    static std::vector<uint8_t> button_entry(int16_t key, int16_t row, int16_t column, const char* label) {
         std::vector<uint8_t> e(screen::kButtonEntrySize, ' ');
         velk::put_le16(e.data(), static_cast<uint16_t>(key));
         velk::put_le16(e.data() + 2, static_cast<uint16_t>(row));
@@ -171,11 +161,62 @@
         velk::put_le16(e.data() + 12, 0);
         std::memcpy(e.data() + 14, label, std::strlen(label));
         return e;
-    };
-    const auto inside = entry(10300, 0, 60, "Info");
+    }
+    static std::vector<std::string>& heard() {
+        static std::vector<std::string> h;
+        return h;
+    }
+    plat::LayoutFaultHook before_ = nullptr;
+};
+
+TEST_F(LayoutCheckTest, AMaskDrawnWrongIntoTheActiveWindowIsTold) {
+    // A one-row mask of 69 columns drawn into an input window of 66.
+    const int16_t input = SWIND(int16_t{20}, int16_t{2}, int16_t{1}, int16_t{66}, int16_t{1}, screen::kOptNoSave);
+    ASSERT_GT(input, 0);
+    texts({{kMask, mask_text(1, 69, {{0, 17, 16}, {0, 41, 16}},
+                             {"", " Punktnummer von                     bis                  demarkieren"})},
+           {30203, mask_text(3, 40, {{2, 12, 8}}, {"", " Titel", "", " Name:"})}});
+    ASSERT_GT(mask_new(0, kMask, 0, 0), 0);
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_EQ(heard()[0].rfind("mask 30200 (at row 0, column 0 of a window of 1 x 66): row 0", 0), 0u) << heard()[0];
+    EXPECT_NE(heard()[0].find("beyond the window's 66 columns"), std::string::npos) << heard()[0];
+    RWIND();
+
+    // An empty row written with length zero in a mask of its own window.
+    heard().clear();
+    ASSERT_GT(mask_new(velk::mask::kOwnWindow, 30203, 1000, 1000), 0);
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_NE(heard()[0].find("mask 30203 (at row 0, column 0 of a window of 3 x 40): an empty row written"),
+              std::string::npos)
+        << heard()[0];
+    MASKER();
+}
+
+TEST_F(LayoutCheckTest, AMaskThatFitsItsWindowIsNotTold) {
+    // One row of 66 columns, its second field ending in the last of them.
+    const int16_t input = SWIND(int16_t{20}, int16_t{2}, int16_t{1}, int16_t{66}, int16_t{1}, screen::kOptNoSave);
+    ASSERT_GT(input, 0);
+    texts({{30202, mask_text(1, 66, {{0, 17, 16}, {0, 50, 16}}, {"", " Punktnummer von                     bis"})},
+           {30203, mask_text(3, 40, {{2, 12, 8}}, {"", " Titel", " ", " Name:"})}});
+    ASSERT_GT(mask_new(0, 30202, 0, 0), 0);
+    EXPECT_TRUE(heard().empty()) << joined(heard());
+    RWIND();
+
+    // An empty row written with a blank in a mask of its own window.
+    heard().clear();
+    ASSERT_GT(mask_new(velk::mask::kOwnWindow, 30203, 1000, 1000), 0);
+    EXPECT_TRUE(heard().empty()) << joined(heard());
+    MASKER();
+}
+
+TEST_F(LayoutCheckTest, AButtonBeyondItsWindowIsToldAndOneInsideIsNot) {
+    const int16_t input = SWIND(int16_t{20}, int16_t{2}, int16_t{1}, int16_t{66}, int16_t{1}, screen::kOptNoSave);
+    ASSERT_GT(input, 0);
+    ASSERT_EQ(TASTEB(int16_t{0}, int16_t{1}, int16_t{4}), 0);
+    const auto inside = button_entry(10300, 0, 60, "Info");
     EXPECT_GE(TASTDES(int16_t{0}, inside.data(), int16_t{1}), 0);
     EXPECT_TRUE(heard().empty()) << joined(heard());
-    const auto beyond = entry(10301, 0, 70, "Info");
+    const auto beyond = button_entry(10301, 0, 70, "Info");
     TASTDES(int16_t{0}, beyond.data(), int16_t{1});
     ASSERT_EQ(heard().size(), 1u);
     EXPECT_EQ(heard()[0],
@@ -184,5 +225,30 @@
     RWIND();
 }
 
+TEST_F(LayoutCheckTest, AButtonIsToldFromTheFirstCellBeyondItsWindow) {
+    const int16_t input = SWIND(int16_t{20}, int16_t{2}, int16_t{1}, int16_t{66}, int16_t{1}, screen::kOptNoSave);
+    ASSERT_GT(input, 0);
+    ASSERT_EQ(TASTEB(int16_t{0}, int16_t{1}, int16_t{4}), 0);
+    // The label ends in the window's last column, 65.
+    const auto flush = button_entry(10300, 0, 62, "Info");
+    EXPECT_GE(TASTDES(int16_t{0}, flush.data(), int16_t{1}), 0);
+    EXPECT_TRUE(heard().empty()) << joined(heard());
+    // One column further.
+    const auto over = button_entry(10301, 0, 63, "Info");
+    TASTDES(int16_t{0}, over.data(), int16_t{1});
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_EQ(heard()[0],
+              "button \"Info\" (key 10301) at row 0, columns 63 to 66, lies beyond the window of 1 x 66 cells");
+    // Its columns inside, its row below the only one.
+    heard().clear();
+    const auto below = button_entry(10302, 1, 10, "Info");
+    TASTDES(int16_t{0}, below.data(), int16_t{1});
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_EQ(heard()[0],
+              "button \"Info\" (key 10302) at row 1, columns 10 to 13, lies beyond the window of 1 x 66 cells");
+    TASTER();
+    RWIND();
+}
+
 }  // namespace
 }  // namespace mask_test
